When something goes wrong in the YMRComboBox tests, the output often hides the reason. YMRComboBox warnings that a test leaves uninspected are swallowed silently. A window that is not exposed in time gives only a null pointer, and setCurrentItemSignals uses that pointer unchecked. goesAfterItsPopupWasShown does not say which of its three steps failed, and leaves its box behind. A failed frame check in xpStyleKeepsTheListFrame leaves the "xp" style active for whatever runs next. A failure should report its own cause and not disturb later tests. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. Several paths lose the information a maintainer needs, or let one failure distort the tests that run after it. I want each of those paths to say what happened and to clean up after itself, while the conditions being tested stay as they are.

The first path is the captured list. init calls captured.clear() before each test, so any YMRComboBox warning that a test collects but does not inspect disappears when the next test starts. From the test's point of view nothing happened. A cleanup slot is the natural counterpart to init, because Qt Test runs it after each test function, including one that returned early from a failed check. It can print whatever is still in captured before init discards it.

I considered making cleanup fail the test when captured is not empty. That would be stricter, but it would also assert that no other test ever triggers such a warning, and I would have to check that against the widget first. Printing is safe either way. The printed text has to begin with something other than "YMRComboBox::", because the message handler probably selects warnings by that prefix and would otherwise collect the report again. For example, if a test leaves "YMRComboBox::text: (types) Index 3 out of range" in the list, the present code drops it without a trace. With cleanup, the log shows "Left over from this test: YMRComboBox::text: (types) Index 3 out of range". I iterate over a copy of the list, so the loop does not depend on what the handler does while qWarning runs.

The second path is editableBox. When qWaitForWindowExposed returns false, it returns nullptr and says nothing, so a caller's QVERIFY can only report that a pointer was null. A qWarning just before the return gives the real reason, and every caller benefits without being touched.

The comment above editableBox says that every caller checks the result with QVERIFY, but setCurrentItemSignals does not. It passes ed straight to Log and then calls ed->lineEdit(). With a null ed, that is a member call through a null pointer, which would most likely crash the program and take the remaining tests with it. A QVERIFY(ed) before the Log is constructed turns this into an ordinary failure of one test, and the comment becomes true.

The third path is goesAfterItsPopupWasShown. The loop runs steps 0, 1 and 2 through the same checks, so a failure at the first QTRY_VERIFY gives the same expression and line whichever step was running. The steps differ precisely in how the popup and the box are taken down, so the step number is the first thing anyone would ask for. If the popup does not become visible in step 2, the present message names only box->listBox()->isVisible(). With QTRY_VERIFY2 and a label, it also says "step 2". The QCOMPARE after setListBox needs no label, because replace is true only for step 1.

The same loop owns its box through a raw pointer that is deleted on the last line, so any failed check returns before the delete and leaves the box alive, possibly with its list open. Holding the box in a std::unique_ptr covers the early returns. I still want the destruction to be an explicit statement at the end of each step, since deleting the box is what this test exercises, so box.reset() takes the place of delete box. On the passing path the box goes at the same point as before. The test header ymrtest.h already includes the memory header, so no new include is needed.

The fourth path is xpStyleKeepsTheListFrame. Its QVERIFY sits between installing the "xp" style and restoring the earlier one, and a failed QVERIFY returns from the function, so later tests would run under "xp". I read the frame shape into a local variable inside the scope, restore the style, and only then check the shape. Initialising the variable with QFrame::Box means that a value that was never read counts as a failure. The styled box is still destroyed before the style changes back.

The restore has a gap of its own. It falls back to Fusion when before is empty, but QStyleFactory::create also returns null for a name it does not know, and as far as I know QApplication::setStyle ignores a null style, so "xp" would stay. If before is "fusion", the old and new lines both restore that style. If before is a name the factory does not recognise, the old line passes null, while the new lines try Fusion next. An empty name takes the same route, so one null check covers both cases.

No new test function is needed, since these are the failure paths of the tests themselves. What has to hold is that a passing run still makes the same checks on the same values. The comparison with QFrame::Box, the visibility checks and the list box comparison all remain, and the only new condition is that the window in setCurrentItemSignals was exposed, which that test already relies on.

@@ -62,6 +62,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void rangeWarnings();
     void insertingAndCurrent();
     void removingKeepsTheCurrentItem();
@@ -99,6 +100,16 @@
     captured.clear();
 }
 
+void TestYMRComboBox::cleanup()
+{
+    // Runs after a failed test too. Warnings the test did not inspect would vanish with the next
+    // init, so they are printed here. The text must not start with "YMRComboBox::", or capture
+    // would keep it instead of passing it on.
+    const QStringList left = captured;
+    for (const QString &msg : left)
+        qWarning("Left over from this test: %s", qPrintable(msg));
+}
+
 // Returns nullptr if the window never appears, so every caller checks the result with QVERIFY. The
 // window is activated and the box focused so that key clicks reach its line edit.
 YMRComboBox *TestYMRComboBox::editableBox(QWidget *top, const QStringList &items)
@@ -107,8 +118,11 @@
     c->insertStringList(items);
     c->resize(150, 30);
     top->show();
-    if (!QTest::qWaitForWindowExposed(top))
+    if (!QTest::qWaitForWindowExposed(top)) {
+        // The caller's QVERIFY only sees a null pointer, so the reason is given here.
+        qWarning("editableBox: the window was not exposed in time");
         return nullptr;
+    }
     QApplication::setActiveWindow(top);
     c->setFocus();
     return c;
@@ -228,6 +242,7 @@
 
     QWidget top;
     YMRComboBox *ed = editableBox(&top, { "A", "B" });
+    QVERIFY(ed);
     Log le(ed);
     ed->lineEdit()->setText("other");
     ed->setCurrentItem(0);
@@ -682,22 +697,26 @@
         // Step 0 closes the popup before deleting the box, step 1 also swaps in a new list box
         // after closing it, and step 2 deletes the box while the list is still open.
         const bool replace = step == 1, open = step == 2;
-        auto *box = new YMRComboBox;
+        // All steps share the checks below, so a failure names the step it happened in.
+        const QByteArray where = "step " + QByteArray::number(step);
+        // Owned here, so that a failed check does not leave the box and its open list behind.
+        std::unique_ptr<YMRComboBox> box(new YMRComboBox);
         box->insertStringList({"a", "b", "c"});
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY2(QTest::qWaitForWindowExposed(box.get()), where.constData());
         box->popup();
-        QTRY_VERIFY(box->listBox()->isVisible());
+        QTRY_VERIFY2(box->listBox()->isVisible(), where.constData());
         if (!open) {
             QTest::keyClick(box->listBox(), Qt::Key_Escape);
-            QTRY_VERIFY(!box->listBox()->isVisible());
+            QTRY_VERIFY2(!box->listBox()->isVisible(), where.constData());
         }
         if (replace) {
             auto *lb = new YMRListBox;
             box->setListBox(lb);
             QCOMPARE(box->listBox(), lb);
         }
-        delete box;
+        // The destruction under test.
+        box.reset();
     }
 }
 
@@ -713,14 +732,21 @@
     xp->setObjectName("xp");
     // QApplication takes ownership of the style, so xp is deleted when it is replaced below.
     QApplication::setStyle(xp);
+    QFrame::Shape shape = QFrame::Box;
     {
         // The styled box is created in its own scope after setStyle and destroyed before the style
         // is restored.
         YMRComboBox styled;
-        QVERIFY(styled.listBox()->frameShape() != QFrame::Box);
+        shape = styled.listBox()->frameShape();
     }
-    // The earlier style is restored by name, falling back to Fusion if it had no object name.
-    QApplication::setStyle(QStyleFactory::create(before.isEmpty() ? "Fusion" : before));
+    // The earlier style is restored by name, falling back to Fusion if it had no object name or
+    // one the factory does not know. This comes before the check, because a failed check returns
+    // and would leave "xp" active for the tests that follow.
+    QStyle *earlier = QStyleFactory::create(before);
+    if (!earlier)
+        earlier = QStyleFactory::create("Fusion");
+    QApplication::setStyle(earlier);
+    QVERIFY2(shape != QFrame::Box, "the list box has the plain box frame under the xp style");
 }
 
 YMR_TEST_MAIN(TestYMRComboBox)
